The chat bubble tests say little about what remains of an earlier bubble. The height test ends while the view is still too low, so a bubble that reappears by itself once there is room again would go unnoticed. It is also not pinned down that a plain line following a line with an emoticon clears the picture and the old text, or that a line made only of an emoticon code clears the text before it. Please cover these cases, since a stale bubble would show players something nobody has just said. The existing checks must stay as strict as they are.

The height test stops at the low height. It checks that the bubble of position 1 is hidden, hands a line to position 2, and confirms that this bubble is hidden too and that its timer is 0. The rectangle never grows again. A board whose layout showed its bubble as a side effect would therefore pass, although a player who enlarges the window would see an old line pop up.

The second gap concerns replacement. `ShowChatBubble` is documented to replace whatever bubble is shown, and a bubble has two kinds of content: emoticon pictures, which are engine objects held by id, and the text pieces recorded for the text canvas. The end of the life-time test checks that the bubble is hidden and that its picture list is empty after the time has run out. That covers the end of a bubble, but not a line of one kind taking the place of a line of another kind. The two kinds are probably cleared by separate statements, so one could break without the other.

For the height case I continue the existing test instead of starting a new one, because it already holds the two interesting states. Position 1 had a bubble that the layout hid, and position 2 was given a line that never became visible. After `SetHeight(600)` both must still be hidden. A new line at position 1 must then show, which proves that the board has not been left permanently silent, while position 2 stays hidden because nobody has spoken there since.

For replacement I want one test that walks a single board through three lines. The first is "一" followed by `kWhiteEye`, which gives one picture and one text piece, "一". The second is "大家好", which has no code, so it should give an empty picture list and the single piece "大家好". The third is `kWhiteEye` alone, which should give no text pieces and one picture at relative x 0. If the old text were kept, the second step would yield "一" and "大家好" instead of "大家好" alone, and the comparison of the whole vector would fail.

An empty id list does not prove that the picture is gone, because a board could forget the id and leave the object on the screen. I therefore keep the first picture's id and ask `scene.Exists` about it after the second line. I let the scene run for 100 ms before that question, since destruction may only take effect on a later frame. That is far below the bubble's life time of five seconds, so the second line must still be shown at that moment, and I check this as well.

Comparing the drawn text in this way needs the texts of the pieces as a vector. The test for short and unknown codes already builds exactly that with a local loop over `GetTextPieces()`. Repeating the loop for each step would bury the expectations, so I move it into the fixture as `PieceTexts(position)` and let the older test use it. That test shows its line on the board at position 0, so `PieceTexts(0)` returns the same five strings, "#", "你", "好", "#" and "白", and its check is exactly as strict as before.

I considered reading `GetBubbleText()` instead, but it only reports the line that was handed over. It would be correct even if the canvas content were stale, so it cannot catch this fault. I also leave the timer of position 1 unchecked after the layout hides its bubble. The documented rule says that the bubble is hidden, but it does not say what happens to the timer, and a test should not turn a guess into a requirement.

All the new expectations follow from documented behaviour: placing the bubble keeps its visibility, and every call replaces the bubble shown, its pictures included. I expect them to hold with the boards as they are, so only the tests need to change. No header is needed beyond the ones the tests already rely on, since the strings, vectors and scene calls are all in use there.

@@ -61,6 +61,14 @@
             }
         }
         return xs;
+    }
+    // The text of each piece the board's last bubble drew, in drawing order.
+    std::vector<std::string> PieceTexts(int position) {
+        std::vector<std::string> texts;
+        for (const CPlayerBoardSmall::TextPiece& piece : Board(position).GetTextPieces()) {
+            texts.push_back(piece.text);
+        }
+        return texts;
     }
     static uint32_t BackgroundColour(int frame) {
         const regional_skin::Picture* picture =
@@ -124,13 +132,9 @@
     // The picture follows '#' and the two characters of the unknown code. The '#' counts as one
     // narrow width, measured with 'w', giving narrow + 2 * wide.
     EXPECT_EQ(PictureXs(0), std::vector<int>{narrow + 2 * wide});
-    std::vector<std::string> texts;
-    for (const CPlayerBoardSmall::TextPiece& piece : board.GetTextPieces()) {
-        texts.push_back(piece.text);
-    }
     // Around a real code, unknown or short codes become one piece per character, '#' included,
     // rather than one run.
-    EXPECT_EQ(texts, (std::vector<std::string>{"#", "你", "好", "#", "白"}));
+    EXPECT_EQ(PieceTexts(0), (std::vector<std::string>{"#", "你", "好", "#", "白"}));
 }
 
 TEST_F(PlayerBoardTest, TokensAreCodesOrRunsUpToTheNextMark) {
@@ -237,6 +241,13 @@
     Board(2).ShowChatBubble("...");
     EXPECT_FALSE(BubbleShown(2));
     EXPECT_EQ(Board(2).GetBubbleTimer(), 0u);
+    // With room again, neither bubble comes back by itself; only a seat's next line shows one.
+    SetHeight(600);
+    EXPECT_FALSE(BubbleShown(1));
+    EXPECT_FALSE(BubbleShown(2));
+    Board(1).ShowChatBubble("...");
+    EXPECT_TRUE(BubbleShown(1));
+    EXPECT_FALSE(BubbleShown(2));
 }
 
 TEST_F(PlayerBoardTest, TheBubbleLivesFiveSecondsFromTheLastLine) {
@@ -258,6 +269,27 @@
     scene.Frames(300);
     EXPECT_FALSE(BubbleShown(0));
     EXPECT_TRUE(board.GetBubblePictureIds().empty());
+}
+
+TEST_F(PlayerBoardTest, ANewLineLeavesNothingOfTheOneBefore) {
+    CPlayerBoardSmall& board = Board(3);
+    board.ShowChatBubble(std::string("一") + kWhiteEye);
+    const std::vector<int> first = board.GetBubblePictureIds();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(PieceTexts(3), std::vector<std::string>{"一"});
+
+    // A line without a code takes the picture and the old text away.
+    board.ShowChatBubble("大家好");
+    scene.Frames(100);
+    EXPECT_TRUE(BubbleShown(3));
+    EXPECT_FALSE(scene.Exists(first[0]));
+    EXPECT_TRUE(board.GetBubblePictureIds().empty());
+    EXPECT_EQ(PieceTexts(3), std::vector<std::string>{"大家好"});
+
+    // A line that is only a code takes the text away.
+    board.ShowChatBubble(kWhiteEye);
+    EXPECT_TRUE(PieceTexts(3).empty());
+    EXPECT_EQ(PictureXs(3), std::vector<int>{0});
 }
 
 TEST_F(PlayerBoardTest,
